The Blowfish header says that the block and CBC calls may write their output over their input, and that the XOR helper may write over either operand. The tests exercise this only in part. The single-block calls always get a separate output, XOR is never written over its second operand, and the published CBC vector runs each direction only one way. Please cover both forms for these calls, and check that a CBC call leaves the ciphertext block in the chain. Also check that XOR touches exactly the requested number of bytes, so a mistake there cannot pass unnoticed.

The header makes an explicit promise about aliasing. `BlowfishEncryptBlock`, `BlowfishDecryptBlock`, `BlowfishEncryptCBC` and `BlowfishDecryptCBC` all accept the same block as `In` and `Out`, and `BlowfishXorBytes` accepts `A` or `B` as `Dest`. A caller may rely on any of these forms, so the tests should run all of them. At present they run some forms and leave others out, and which ones are missing depends on how each test happens to be written.

The clearest gap is in the published ECB vectors. That test enciphers `plain.data()` into `out` and deciphers `out` into `back`, so input and output are always different arrays. A block is handled as two 32-bit halves, with the left half first. If a routine read the input again after writing, separate arrays would hide the mistake completely. I therefore repeat both directions inside one array, `block`, for each vector, and compare the result with the same `v.Cipher` and `v.Plain`.

The key-length test only enciphers, and it also uses a separate `out`. Once `out` has been compared with `expected[length - 1]`, its contents are no longer needed, so it is a convenient place to decipher over the ciphertext. This costs one call and one comparison per key length, and it also shows that the decrypting direction works with every key length in that loop. The expected value is `plain` passed through `ToHex`, so I do not have to repeat the plaintext literal.

The CBC vector needs more care. Its comment says that the test covers CBC with `In` equal to `Out` and CBC with distinct blocks. That is true only across the two directions taken together, because enciphering runs in place and deciphering runs into `plain`. Neither direction is checked against the published ciphertext in its other form. I keep the existing halves as they are, and then run the opposite pairing: `original` is enciphered into a separate `work` array, and `work` is then deciphered in place.

Deciphering in place is the form most likely to go wrong, because the chain has to receive the ciphertext block that the output overwrites. Take the first block of the vector, whose ciphertext is 6B77B4D63006DEE6. After the first `BlowfishDecryptCBC` call the chain must hold exactly those bytes. If the routine copied `In` to the chain only after writing `Out`, the chain would instead hold the text "7654321 ", which is 3736353433323120 in hexadecimal. The present decrypting loop writes to `plain`, so the input survives and this mistake would pass there. With `work` as both input and output, it fails on the first block.

For that reason I compare `context.Chain` after each call instead of waiting for the final `memcmp`. The header states the contract directly: the chain becomes `Out` when enciphering and `In` when deciphering. A wrong chain would usually show up as a wrong next block, but the last block has no successor, so its chain value would go unchecked. The comparison after each call covers the last block too, and the offset in the message tells which call went wrong. In the deciphering loop the comparison must use `data`, since `work` already holds plaintext at that offset.

The XOR test has a similar gap. It writes to a separate `d` and then over the first operand `a`, but never over the second operand. The values already there make a small check possible. `d` is FF00FFFF00, and XORing it with `b` has to give back the first operand as it was at the start, 00FF0FA53C. Since `b` is const, I copy it to `second` and let the call overwrite the copy. Under the present lines no call passes the same pointer as `B` and `Dest`, so a routine that handled only `Dest` equal to `A` would go unnoticed.

The same test uses only one length, 5 bytes, and nothing looks at what lies beyond those bytes. An XOR helper may well work in wider steps with a loop for the remainder, and then the boundaries between the two are where it would break. I add a separate test that runs lengths from 0 to 20 over vectors of 24 bytes, so at least four bytes always follow the requested range. It uses a separate destination, then `Dest` over the first operand, then `Dest` over the second. Whole vectors are compared, so a byte written too far is caught as well as a byte left out.

Length 3 shows how this works. The first bytes are 3 and 200, so the first result byte is 203. Positions 0 to 2 change, and position 3 of the separate destination must still hold its filler value 0xEE. In the in-place copies, position 3 must keep the operand's own byte. Length 0 is worth having too, because then all three destinations have to stay exactly as they were.

The test that compares buffers with the block chain already steps through the CBC calls in place in both directions, with the null IV and with the non-zero one. I add the separate-output form next to it and compare it with the same `expected` and `plain`. The loops do not reach a tail of fewer than 8 bytes, so each output vector starts as a copy of its input and the comparison can still cover the whole vector. The chain goes back to the IV after each direction, because the following pass relies on that starting point.

I considered a single parameterised test for all aliasing forms. It would need its own key, IV and data, and for the cipher it would probably end up comparing the routines only with each other. Adding to the existing tests means that the extra forms meet the published answers directly, and a failure appears beside the form that still works. Only the XOR length check needs a test of its own, since it asks a different question from the existing one.

The comment at the top mentions only XOR in place, so it has to describe the wider coverage, and the comment in the CBC test needs to say what its separate array is now for. Nothing changes in the cipher itself, and the existing checks stay. The new checks expect only what the header promises, so they should hold with the routines as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish routines against known answers and against each other. Published vectors fix
- * the block cipher, the key schedule and the CBC chain, and smaller tests cover key limits and XOR
- * in place. The fixture tests then take the chain, once proven, as the reference for the buffer
+ * the block cipher, the key schedule and the CBC chain, and smaller tests cover key limits and XOR.
+ * The block, CBC and XOR calls are run with a separate output and also with the output over an
+ * operand. The fixture tests then take the chain, once proven, as the reference for the buffer
  * routines, over many lengths and two IVs. They also check that the chain is back at the IV after
  * a buffer call, since later calls on the same context depend on it.
  */
@@ -96,6 +97,14 @@
     EXPECT_EQ(ToHex(out, 8), v.Cipher) << "key " << v.Key;
     BlowfishDecryptBlock(context, out, back);
     EXPECT_EQ(ToHex(back, 8), v.Plain) << "key " << v.Key;
+    // Both directions again within one block. A routine that read its input after starting to write
+    // would pass above and fail here.
+    Byte block[8];
+    std::memcpy(block, plain.data(), 8);
+    BlowfishEncryptBlock(context, block, block);
+    EXPECT_EQ(ToHex(block, 8), v.Cipher) << "in place, key " << v.Key;
+    BlowfishDecryptBlock(context, block, block);
+    EXPECT_EQ(ToHex(block, 8), v.Plain) << "in place, key " << v.Key;
   }
 }
 
@@ -118,6 +127,9 @@
     Byte out[8];
     BlowfishEncryptBlock(context, plain.data(), out);
     EXPECT_EQ(ToHex(out, 8), expected[length - 1]) << "key length " << length;
+    // The ciphertext is not needed any more, so it is deciphered in place.
+    BlowfishDecryptBlock(context, out, out);
+    EXPECT_EQ(ToHex(out, 8), ToHex(plain.data(), 8)) << "key length " << length;
   }
 }
 
@@ -143,10 +155,26 @@
   // deciphered against that instead of the IV and come out wrong.
   BlowfishResetChain(context);
   Byte plain[32];
-  // Writes to a separate array, so this test covers both CBC with In equal to Out and CBC with
-  // distinct blocks.
+  // Writes to a separate array, so data keeps the ciphertext for the comparisons below.
   for (int i = 0; i < 32; i += 8) BlowfishDecryptCBC(context, data + i, plain + i);
   EXPECT_EQ(0, std::memcmp(plain, original, 32));
+
+  // The opposite pairing: enciphers into a separate array, then deciphers in place. Either way the
+  // chain must hold the ciphertext block after each call.
+  BlowfishResetChain(context);
+  Byte work[32];
+  for (int i = 0; i < 32; i += 8) {
+    BlowfishEncryptCBC(context, original + i, work + i);
+    EXPECT_EQ(ToHex(context.Chain, 8), ToHex(data + i, 8)) << "enciphering, offset " << i;
+  }
+  EXPECT_EQ(0, std::memcmp(work, data, 32));
+  BlowfishResetChain(context);
+  for (int i = 0; i < 32; i += 8) {
+    BlowfishDecryptCBC(context, work + i, work + i);
+    // work holds plaintext at this offset by now, so the ciphertext comes from data.
+    EXPECT_EQ(ToHex(context.Chain, 8), ToHex(data + i, 8)) << "deciphering, offset " << i;
+  }
+  EXPECT_EQ(0, std::memcmp(work, original, 32));
 }
 
 TEST(Blowfish, InitWithoutIVStartsFromZeroChain) {
@@ -183,6 +211,32 @@
   // expected value.
   BlowfishXorBytes(a, b, a, 5);
   EXPECT_EQ(0, std::memcmp(a, d, 5));
+  // Now Dest is the second operand. XORing the result with b again gives the first operand as it
+  // was at the start.
+  Byte second[5];
+  std::memcpy(second, b, 5);
+  BlowfishXorBytes(d, second, second, 5);
+  EXPECT_EQ(ToHex(second, 5), "00FF0FA53C");
+}
+
+TEST(Blowfish, XorBytesWritesExactlyTheGivenLength) {
+  // The vectors are longer than any length used, so a byte written too far shows up as well.
+  for (std::size_t length = 0; length <= 20; ++length) {
+    std::vector<Byte> a(24), b(24), apart(24, Byte(0xEE));
+    for (std::size_t i = 0; i < 24; ++i) {
+      a[i] = Byte(i * 37 + length);
+      b[i] = Byte(i * 11 + 200);
+    }
+    std::vector<Byte> overA = a, overB = b;
+    std::vector<Byte> wantApart = apart, wantA = a, wantB = b;
+    for (std::size_t i = 0; i < length; ++i) wantApart[i] = wantA[i] = wantB[i] = Byte(a[i] ^ b[i]);
+    BlowfishXorBytes(a.data(), b.data(), apart.data(), length);
+    EXPECT_EQ(wantApart, apart) << "length " << length;
+    BlowfishXorBytes(overA.data(), b.data(), overA.data(), length);
+    EXPECT_EQ(wantA, overA) << "length " << length;
+    BlowfishXorBytes(a.data(), overB.data(), overB.data(), length);
+    EXPECT_EQ(wantB, overB) << "length " << length;
+  }
 }
 
 // Each test gets its own fixture object, keyed anew in SetUp, so a test may wipe or rekey FContext
@@ -278,6 +332,15 @@
       for (std::size_t i = 0; i + 8 <= length; i += 8) BlowfishDecryptCBC(FContext, &stepped[i], &stepped[i]);
       BlowfishResetChain(FContext);
       ASSERT_EQ(plain, stepped) << "length " << length;
+      // Both directions once more with a separate output. The loops do not reach the tail, so each
+      // output starts as a copy of its input.
+      std::vector<Byte> enciphered = plain, deciphered = expected;
+      for (std::size_t i = 0; i + 8 <= length; i += 8) BlowfishEncryptCBC(FContext, &plain[i], &enciphered[i]);
+      BlowfishResetChain(FContext);
+      ASSERT_EQ(expected, enciphered) << "length " << length;
+      for (std::size_t i = 0; i + 8 <= length; i += 8) BlowfishDecryptCBC(FContext, &expected[i], &deciphered[i]);
+      BlowfishResetChain(FContext);
+      ASSERT_EQ(plain, deciphered) << "length " << length;
     }
   }
 }
